When a correction is refused, several of its reasons do not say where the problem lies. A correction has one VAT summary before it and one after, but the reasons about the summary rows, the per-rate sums and the amount due never say which state they mean. The same fault in both summaries is even reported once. A corrected invoice without an issue date is described as an empty quotation that is not a date. These reasons should name the state, the rate or amounts concerned, or the missing date. Reasons for ordinary invoices must keep their wording.

The reasons collected by Mapowanie are the text a user works from when a document is refused, so each should lead to a cell that can be repaired. For an invoice they mostly do. For a correction the item lines do too, because wiersze builds a name such as "wiersz 2 przed korektą" or "wiersz 2 po korekcie". The VAT summary reasons do not follow that rule, although a correction has two summaries in the same way as it has two item tables.

In stawki, the callback receives a WierszPodsumowania, which carries the row number and also a poKorekcie flag saying whether the row belongs to the corrected summary. The present callback ignores that flag. A row with amounts and no rate gives "wiersz 2 podsumowania VAT ma kwoty, ale nie ma stawki", which fits row 2 of either table. The unknown-rate reason quotes the rate but not the table, and the unreadable-amount reason names neither row nor table.

This is more than a vague message, because blad keeps equal texts only once. Suppose a correction has amounts without a rate in row 2 of both summaries. The callback runs for both rows, yet both calls produce the same text and the list holds one reason. The user repairs one table, exports again and receives the identical sentence, which looks as if the repair had no effect. With the state in the text, the list holds "wiersz 2 podsumowania VAT przed korektą ma kwoty, ale nie ma stawki" and the matching sentence with "po korekcie", so both faults appear at once.

The wording already exists in wiersze, so I want one member that adds the state to a place name instead of a second copy of the conditional. zeStanem takes the place and whether it belongs to the corrected state, and returns the place unchanged when the document is not a correction. In wiersze the argument is the negation of stanPrzed, and the resulting names are exactly those of the present three-way conditional. The summary messages then pass "wiersz 2 podsumowania VAT" or "podsumowania" through the same member.

An alternative is to prefix every reason from the summary with the state inside blad. I reject that because blad is the common entry for all reasons, including those about the seller or the clock, and it has no knowledge of the row. Passing the state through it would burden calls that have no state at all. The place name is the right level, as the item lines already show.

For an unreadable amount I want a little more than the state. The callback has the three amounts, and an unreadable cell arrives as NaN, so std::isnan tells which columns hold the marker. If row 1 before the correction has an unreadable net amount and readable others, the present reason is "kwota w podsumowaniu VAT jest „poza zakresem”". The new one is "wiersz 1 podsumowania VAT przed korektą ma „poza zakresem” zamiast kwoty (netto)". The marker stays quoted, since that is the text the user will find in the cell.

Ordinary invoices keep their texts, including this last one. An invoice has a single summary, so the confusion of two states cannot arise there, and the need I am addressing is the correction's. It also means that anything comparing invoice reasons literally continues to match. zeStanem gives this for free in two of the three messages, while the unreadable-amount message needs an explicit branch on korekta_.

The sums need the same care. For a correction the amount due is the total after minus the total before, so "kwota należności jest poza zakresem" leaves three possible culprits: either total, or only their difference. ObliczKwotyDokumentu returns both totals beside doZaplaty, so sumy can keep the whole result and ask Kwota about each. The reason stays a single sentence with the same opening, followed by the responsible totals in brackets.

It matters that these totals are examined only after doZaplaty has failed. Two totals that are each too large can have a difference that fits, and today such a correction gets its amount due without a reason from this check. Testing the totals first would refuse documents that pass now, and this work concerns wording only. When neither total fails by itself, the explanation falls back to the difference, so the brackets are never empty.

As an example, take a large negative gross total before the correction and a large positive one after it, where each fits but their difference needs one integer digit too many. The present lines give "kwota należności jest poza zakresem", and the user sees two acceptable totals. The new lines give "kwota należności jest poza zakresem (różnica sum brutto po korekcie i przed korektą)". If instead a gross cell before the correction is unreadable, the bracket reads "suma brutto przed korektą".

The per-rate check has a similar problem: every failing group produces the same sentence, so blad merges them. For a correction I add the rates of the group and say whether the net, the tax or both are out of range. Groups combine rates, as 23 and 22 share one, so a small table indexed by Grupa supplies "23 lub 22" and its companions. It sits beside PolaGrup because both must follow the enum order. A correction with two failing groups therefore gets two reasons, while the condition for refusal is unchanged.

The last case is the date of the corrected invoice. daty hands dataWystawienia straight to data, so an invoice stored without an issue date yields "data wystawienia faktury korygowanej 12/2026 „” nie jest datą w postaci RRRR-MM-DD". That describes a malformed date where none was entered. An empty text should instead give "faktura korygowana „12/2026” nie ma daty wystawienia", and a non-empty one should still go through data with the same label and range.

None of this may touch a successful result. The new branches only choose the text passed to blad, and each path that reports a reason today still reports at least one. Callers receive the same WynikKsef, and only the contents or the number of entries in powody can differ for a refused correction. The return values of the callback also stay as they are, so the grouping done by SumujStawki is unaffected.

Tests should put the same missing rate in both summaries of a correction and expect two distinct reasons, and do the same for an unknown rate. Others should cover an unreadable net cell, a failing total on each side, a failing difference of two acceptable totals, two failing rate groups, and an empty date on the corrected invoice. It is worth pinning the invoice counterparts to their present texts, and confirming that two oversized totals with an acceptable difference still raise no reason about the amount due.

@@ -84,6 +84,10 @@
                                                       {"P_13_7", nullptr},
                                                       {"P_13_8", nullptr},
                                                       {"P_13_10", nullptr}}};
+
+// Our rates that fall into each group, for messages; indexed by Grupa like PolaGrup.
+constexpr std::array<const char*, LiczbaGrup> StawkiGrup{
+    {"23 lub 22", "8 lub 7", "5", "0", "zw", "np", "oo"}};
 
 struct StawkaFa3 {
     // What P_12 receives, which can differ from the rate text, for example "0 KR" for "0".
@@ -171,6 +175,26 @@
 // writer is never reached with one.
 QString TekstKwoty2(long double x) { return Kwota(static_cast<double>(x)).value_or(QString()); }
 
+// The amounts of a summary row or a rate group that a message is about, for example "netto, VAT".
+QString NazwyKwot(bool netto, bool podatek, bool brutto) {
+    QStringList nazwy;
+    if (netto) nazwy.append(QStringLiteral("netto"));
+    if (podatek) nazwy.append(QStringLiteral("VAT"));
+    if (brutto) nazwy.append(QStringLiteral("brutto"));
+    return nazwy.join(QStringLiteral(", "));
+}
+
+// What puts the amount due of a correction out of range: the gross totals that do not fit by
+// themselves, or their difference when both of them fit.
+QString PrzyczynaZakresuKorekty(const KwotyDokumentu& kwoty) {
+    QStringList przyczyny;
+    if (!Kwota(kwoty.przedKorekta)) przyczyny.append(QStringLiteral("suma brutto przed korektą"));
+    if (!Kwota(kwoty.poKorekcie)) przyczyny.append(QStringLiteral("suma brutto po korekcie"));
+    if (przyczyny.isEmpty())
+        przyczyny.append(QStringLiteral("różnica sum brutto po korekcie i przed korektą"));
+    return przyczyny.join(QStringLiteral(", "));
+}
+
 // The prefixes accepted by nabywca(); PL is not among them.
 const QStringList& KodyKrajowUe() {
     static const QStringList kody =
@@ -248,6 +272,12 @@
     // for each "zw" line and summary row, but the reason appears once.
     void blad(const QString& powod) {
         if (!powody_.contains(powod)) powody_.append(powod);
+    }
+    // A place of the document as the reasons name it. A correction holds every table twice, so its
+    // places get the state too: "wiersz 1 przed korektą". A place of an invoice stays as it is.
+    QString zeStanem(const QString& miejsce, bool poKorekcie) const {
+        if (!korekta_) return miejsce;
+        return miejsce + (poKorekcie ? QStringLiteral(" po korekcie") : QStringLiteral(" przed korektą"));
     }
     std::optional<QDate> data(const QString& tekst, const QString& czego, const ZakresDat& zakres);
     void czasWytworzenia();
@@ -420,10 +450,16 @@
     numerKorygowanej_ = CzystyTekst(korygowana_->numer);
     // Taken as it is; an empty KSeF number makes the writer mark NrKSeFN.
     numerKsefKorygowanej_ = korygowana_->numerKsef;
-    if (const auto d = data(korygowana_->dataWystawienia,
-                            QStringLiteral("data wystawienia faktury korygowanej %1").arg(korygowana_->numer),
-                            DatyFaktury))
+    // As with the document's own issue date, a missing one gets its own reason instead of the
+    // format reason from data().
+    if (korygowana_->dataWystawienia.isEmpty()) {
+        blad(QStringLiteral("faktura korygowana „%1” nie ma daty wystawienia").arg(korygowana_->numer));
+    } else if (const auto d = data(
+                   korygowana_->dataWystawienia,
+                   QStringLiteral("data wystawienia faktury korygowanej %1").arg(korygowana_->numer),
+                   DatyFaktury)) {
         dataKorygowanej_ = *d;
+    }
 }
 
 void Mapowanie::zaznaczStawke(Grupa grupa) {
@@ -473,9 +509,7 @@
         if (pusty) continue;
         // Reasons name the row and, for a correction, the state it came from, so errors in the two
         // copies of a row stay distinct under blad's duplicate check.
-        const QString ktory = !korekta_   ? QStringLiteral("wiersz %1").arg(r + 1)
-                              : stanPrzed ? QStringLiteral("wiersz %1 przed korektą").arg(r + 1)
-                                          : QStringLiteral("wiersz %1 po korekcie").arg(r + 1);
+        const QString ktory = zeStanem(QStringLiteral("wiersz %1").arg(r + 1), !stanPrzed);
         WierszFa w{r + 1, komorki[0], komorki[1], komorki[2], {}, {}, {}, {}, stanPrzed};
         // The rate cell must be filled and known to KodStawki; either failure leaves w.stawka
         // empty and adds a reason.
@@ -526,8 +560,18 @@
     // the row out. An unreadable row or an unknown rate is reported. A row without a rate is
     // reported only when it carries a non-zero amount.
     const SumyStawek sumy = SumujStawki(d_, [this](const WierszPodsumowania& w) {
+        // A correction has a summary before it and one after. The state in the reasons tells them
+        // apart and keeps blad from merging the same fault of both into one reason.
+        const QString wiersz =
+            zeStanem(QStringLiteral("wiersz %1 podsumowania VAT").arg(w.wiersz), w.poKorekcie);
         if (!w.czytelny) {
-            blad(QStringLiteral("kwota w podsumowaniu VAT jest „poza zakresem”"));
+            // An unreadable amount is NaN, which shows the columns to repair.
+            if (korekta_)
+                blad(QStringLiteral("%1 ma „poza zakresem” zamiast kwoty (%2)")
+                         .arg(wiersz, NazwyKwot(std::isnan(w.netto), std::isnan(w.podatek),
+                                                std::isnan(w.brutto))));
+            else
+                blad(QStringLiteral("kwota w podsumowaniu VAT jest „poza zakresem”"));
             return -1;
         }
         // The summary's first row exists also when the first line is empty: without a rate and
@@ -535,12 +579,13 @@
         const QString stawka = CzystyTekst(w.stawka.tekst());
         if (stawka.isEmpty()) {
             if (w.netto != 0 || w.podatek != 0 || w.brutto != 0)
-                blad(QStringLiteral("wiersz %1 podsumowania VAT ma kwoty, ale nie ma stawki").arg(w.wiersz));
+                blad(QStringLiteral("%1 ma kwoty, ale nie ma stawki").arg(wiersz));
             return -1;
         }
         const std::optional<StawkaFa3> s = KodStawki(stawka);
         if (!s) {
-            blad(QStringLiteral("stawka VAT „%1” podsumowania nie ma kodu w FA(3)").arg(stawka));
+            blad(QStringLiteral("stawka VAT „%1” %2 nie ma kodu w FA(3)")
+                     .arg(stawka, zeStanem(QStringLiteral("podsumowania"), w.poKorekcie)));
             return -1;
         }
         zaznaczStawke(s->grupa);
@@ -557,13 +602,28 @@
 
 void Mapowanie::sumy() {
     // The amount due comes from ObliczKwotyDokumentu, not from the summary groups.
-    if (const auto t = Kwota(ObliczKwotyDokumentu(d_).doZaplaty))
+    // The two totals of a correction are looked at only when their difference does not fit: totals
+    // too large by themselves may still leave an amount due that can be written.
+    const KwotyDokumentu kwoty = ObliczKwotyDokumentu(d_);
+    if (const auto t = Kwota(kwoty.doZaplaty))
         kwotaNaleznosci_ = *t;
+    else if (korekta_)
+        blad(QStringLiteral("kwota należności jest poza zakresem (%1)").arg(PrzyczynaZakresuKorekty(kwoty)));
     else
         blad(QStringLiteral("kwota należności jest poza zakresem"));
     // Only groups present in the summary are range-checked, matching what sumyStawek writes.
     for (int g = 0; g < LiczbaGrup; ++g) {
-        if (grupy_[g] && (!Kwota(static_cast<double>(netto_[g])) || !Kwota(static_cast<double>(podatek_[g]))))
+        if (!grupy_[g]) continue;
+        const bool zleNetto = !Kwota(static_cast<double>(netto_[g]));
+        const bool zlyPodatek = !Kwota(static_cast<double>(podatek_[g]));
+        if (!zleNetto && !zlyPodatek) continue;
+        // The sums of a correction are differences that stand in neither summary, so the reason
+        // names the rates and the amounts they come from.
+        if (korekta_)
+            blad(QStringLiteral("suma podsumowania VAT jest poza zakresem "
+                                "(stawka %1, różnica po korekcie i przed korektą: %2)")
+                     .arg(QString::fromLatin1(StawkiGrup[g]), NazwyKwot(zleNetto, zlyPodatek, false)));
+        else
             blad(QStringLiteral("suma podsumowania VAT jest poza zakresem"));
     }
 }
